When the launcher has started the desktop program but cannot write the settings, UI_MAIN_RUN stays set. The next tick takes it for a new request, so another copy starts every second. A DETECT_CDROM that could not be cleared is simply left set.

While the launcher runs, one request should give one successful start, even if clearing fails. Clearing should be tried again on later ticks outside a pause, without another start, and the log should mention the failure and the later success. A switch left over this way counts as a new request only after it has read as 0.

ExecuteUi treats a non-zero UI_MAIN_RUN as the request. After StartUiProcess succeeds it writes 0 to UI_MAIN_RUN and then to DETECT_CDROM, and it logs that the start went well. The comment above those two writes says why they matter: without them every tick would start another copy. However, both calls to SetConfigItemInt drop their result, and that function returns false when nothing was written. The guard against repeated starts therefore rests on a write that nobody checks.

A failed write is a realistic case. The runtime switches are in a state file that programs of several users write, so wrong permissions on its folder, a full disk or a brief conflict can all make the write fail while reading still works. The launcher then reads the same 1 again on the next tick, which comes a second later, and starts the program again.

Take UI_MAIN_RUN at 1 and a state file that refuses writes during the first five ticks. Under the present lines each of those ticks starts a copy, and the sixth tick starts one more before its write succeeds, so one request produces six starts. Under the new lines the first tick starts the program and remembers that the switch is uncleared. Ticks two to five only try to write 0, and the sixth tick writes it and logs that clearing worked. That makes one start.

The second switch has a quieter form of the same problem. Suppose UI_MAIN_RUN is written but the write to DETECT_CDROM fails. At present the next tick reads UI_MAIN_RUN as 0 and returns at once, so DETECT_CDROM keeps its old value until some later request is served. With the new lines the next unpaused tick finds DETECT_CDROM among the remembered switches and writes it again, even though there is no request.

Clearing the switch before the start would also prevent repeated starts, but it would give up something the present code does on purpose: after a failed start the switch stays set and the next tick tries again. With early clearing, a failed start would need a second write to restore the request, and that write can fail too. I prefer to keep the order of start first and clear afterwards, and to remember what the clearing did not achieve.

The launcher has to remember this between ticks. A variable at file level would be shared by all launcher objects in a process, so a leftover from one object, for example in a test, would suppress starts in the next. A new data member would mean changing the class declaration, which I want to leave alone for what is an internal detail. The launcher is a QObject, so a dynamic property fits: it belongs to one object and disappears with it. The property holds a list of switch names, and an invalid QVariant removes it when the list is empty.

The two switches have to be remembered separately, because they mean different things to ExecuteUi. Only a leftover UI_MAIN_RUN may suppress a start. If DETECT_CDROM alone is left over and UI_MAIN_RUN reads non-zero, that is a real new request, and it must be served at once. In that case I do not retry DETECT_CDROM beforehand, because a successful start clears both switches anyway, and a failed start should leave them as the requester set them.

A false result from SetConfigItemInt does not by itself prove that the switch is still set. The key may be missing, or it may already be 0. So clear_switches reads back the switches whose write failed and keeps only those that are still non-zero. This uses the same default of 0 as the request check, where a missing switch means no request. When the writes succeed, the same two writes happen in the same order as today, and neither an extra read nor an extra log line is involved.

The pause needs some care. A paused tick returns early and writes nothing, and I want to keep that. The state file is probably shared by the launchers of several sessions, so a locked launcher that cleared switches could destroy a request meant for the active one. But if a paused launcher ignored its list completely, it would not notice that another program had cleared the switch and then set it again, and after the pause it would discard a genuine request. So a paused tick only reads the remembered switches and forgets those that are now 0. When the list is empty, it reads nothing.

One limit follows from the format of the switch. If UI_MAIN_RUN is still 1 from a served request and somebody writes 1 again, the two states look the same. The launcher then treats the switch as the old request and clears it without a start. Because the leftover has been seen as 0 or cleared before the next request counts, this can only happen while clearing is still outstanding. Losing one request in that window is much less harmful than opening a new copy every second. The memory also ends with the launcher object, so a restarted launcher that finds the switch still set serves it once more.

The log should make the situation traceable without filling up. The failure is written once, right after the start that caused it, with the names of the switches that are left. The retries themselves are silent, since a line every second would hide everything else. When the last leftover is finally written during a retry, one line says so. The log probably suffers from the same write problem when the whole state folder is read-only, so these lines help mostly with short or partial failures.

Some comments have to change as well. The opening comment says that a successful start clears the switch, which is now only the normal case. The comment in tick promises that a request made during a pause is served on the first tick afterwards, and it needs the exception for a leftover switch. The two switch names now appear in several places, so they become constants next to sw.

A test should use a profile whose set_string can be made to fail, together with a process starter that counts its calls. With UI_MAIN_RUN at 1 and failing writes, several ticks must give exactly one start. Once writes work, the next tick must bring both switches to 0, and setting UI_MAIN_RUN to 1 again must give a second start. Further cases are a failure of DETECT_CDROM alone, followed by a new request that is served immediately, and a switch that goes to 0 and back to 1 with a paused tick after each step, which must be served after the pause. A failed start must still be repeated on the next tick.

@@ -3,13 +3,18 @@
  * locked or off the console. InitInstance makes a first try at session notifications and starts
  * the timer; each tick repeats a failed registration and then looks at the UI_MAIN_RUN switch.
  * Session codes reach on_session_change, which sets the paused flag that tick reads. The switch in
- * the settings is the request, and a successful start clears it.
+ * the settings is the request, and a successful start clears it. If the settings can't be written
+ * then, the launcher remembers which switches are left, so that the served request isn't taken for
+ * a new one, and later ticks try to clear them again.
  */
 #include "class_ui_starter.h"
 
 #include "class_process_starter.h"
 #include "class_service_ini.h"
 #include "class_session_notification.h"
+
+#include <QStringList>
+#include <QVariant>
 
 // Definitions of the constants declared in the class; before C++17 they are needed wherever a
 // constant is bound to a reference.
@@ -19,6 +24,46 @@
 namespace {
 
 const QString sw = QStringLiteral("SWITCH");
+const QString ui_main_run = QStringLiteral("UI_MAIN_RUN");
+const QString detect_cdrom = QStringLiteral("DETECT_CDROM");
+
+// The dynamic property in which a launcher keeps the switches of a served request that couldn't
+// be cleared. Each launcher has its own list, and the list ends with the launcher.
+constexpr char uncleared_property[] = "uncleared_switches";
+
+QStringList uncleared_switches(const QObject& launcher)
+{
+    return launcher.property(uncleared_property).toStringList();
+}
+
+void remember_uncleared(QObject& launcher, const QStringList& names)
+{
+    // An invalid value removes the property.
+    launcher.setProperty(uncleared_property, names.isEmpty() ? QVariant() : QVariant(names));
+}
+
+// Those of the switches that don't read as 0.
+QStringList still_set(const class_service_ini& ini, const QStringList& names)
+{
+    QStringList left;
+    for (const QString& name : names) {
+        if (ini.GetConfigItemInt(sw, name, 0) != 0)
+            left.append(name);
+    }
+    return left;
+}
+
+// Writes 0 to the switches in the given order and returns those that are still set afterwards.
+QStringList clear_switches(class_service_ini& ini, const QStringList& names)
+{
+    QStringList failed;
+    for (const QString& name : names) {
+        if (!ini.SetConfigItemInt(sw, name, 0))
+            failed.append(name);
+    }
+    // A switch that is missing or already 0 needs no further try, even if the write failed.
+    return still_set(ini, failed);
+}
 
 } // namespace
 
@@ -75,10 +120,16 @@
 
 void class_ui_starter::tick()
 {
-    // A pause also holds back registration retries. The switch isn't touched, so a request made
-    // meanwhile is served on the first tick after the pause.
-    if (paused)
+    // A pause also holds back registration retries. The switch isn't written, so a request made
+    // meanwhile is served on the first tick after the pause. The exception is a switch left set by
+    // a served request: it counts as a new request only after it has read as 0, and for that the
+    // switches left are read during the pause too.
+    if (paused) {
+        const QStringList uncleared = uncleared_switches(*this);
+        if (!uncleared.isEmpty())
+            remember_uncleared(*this, still_set(ini, uncleared));
         return;
+    }
     if (!registered)
         registered = InitMessage();
     ExecuteUi();
@@ -86,9 +137,21 @@
 
 void class_ui_starter::ExecuteUi()
 {
+    const QStringList uncleared = uncleared_switches(*this);
     // A missing switch reads as 0, which means no request.
-    if (ini.GetConfigItemInt(sw, QStringLiteral("UI_MAIN_RUN"), 0) == 0)
+    const bool requested = ini.GetConfigItemInt(sw, ui_main_run, 0) != 0;
+    // Without a new request there is only the clearing of a served one to finish. If just
+    // DETECT_CDROM is left, a set UI_MAIN_RUN is a new request, and serving it clears both.
+    if (!requested || uncleared.contains(ui_main_run)) {
+        if (!uncleared.isEmpty()) {
+            const QStringList left = clear_switches(ini, uncleared);
+            remember_uncleared(*this, left);
+            // Failed retries aren't logged, as there can be one every second.
+            if (left.isEmpty())
+                ini.WriteLog(QStringLiteral("clear switches OK"));
+        }
         return;
+    }
     ini.WriteLog(QStringLiteral("... ... execute UI begin"));
     const QString app_name =
         ini.GetConfigItemString(QStringLiteral("CONFIG"), QStringLiteral("APP_NAME"), QString());
@@ -97,10 +160,13 @@
     // start can be traced.
     ini.WriteLog(path.isEmpty() ? ini.program_dir() + QLatin1Char('/') + app_name : path);
     if (StartUiProcess(path)) {
-        // Cleared only after a successful start, or every tick would start another copy. After a
-        // failure the switch stays set and the next tick tries again.
-        ini.SetConfigItemInt(sw, QStringLiteral("UI_MAIN_RUN"), 0);
-        ini.SetConfigItemInt(sw, QStringLiteral("DETECT_CDROM"), 0);
+        // Cleared only after a successful start: after a failed one the switch stays set and the
+        // next tick tries again. A switch that can't be cleared is remembered, or every tick would
+        // start another copy.
+        const QStringList left = clear_switches(ini, {ui_main_run, detect_cdrom});
+        remember_uncleared(*this, left);
+        if (!left.isEmpty())
+            ini.WriteLog(QStringLiteral("clear %1 Error").arg(left.join(QLatin1Char(' '))));
         ini.WriteLog(QStringLiteral("... ... execute UI OK\n"));
     } else {
         ini.WriteLog(QStringLiteral("... ... execute UI Failed\n"));
